The character goes on blinking even when the user has turned animations off in the system's settings. People do that because movement at the edge of their sight distracts or bothers them, and a window that is always on screen should respect the choice.

While animations are off, the eyes should stay open. A blink under way when they are turned off should end at its next phase change. Blinking should come back without a restart, within a few seconds of animations being turned on again. With animations on, the blink keeps its timing, and the cat sounds keep theirs either way.

The blink today depends on nothing but time. AdvancePeriods adds one to blinkCounter_ for each period and wraps it to 0 at BlinkCycle, which is 201. BlinkPhase turns the count into a phase: half-closed at 101, 102, 115 and 116, closed from 103 to 114, and open everywhere else. ScheduleNextFrame looks for the next count with a different phase and sets the timer for it. No step in this chain asks whether the user wants movement, so the eyes close once per cycle whatever the system's settings say.

Windows has a setting for exactly this question: SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION says whether animations inside a window's client area are wanted. The blink is such an animation, so I follow that setting instead of inventing one of the program's own, which would also need a menu entry and a stored value. If the call fails, I treat animations as on, because that is how the character behaves today.

The obvious way would be to pick the open frame at drawing time whenever animations are off. I decide against it because the count would keep running through the blink underneath. If the user turned animations back on while the hidden count stood at 105, the next paint would suddenly show closed eyes, and they would stay closed until the timer next fired. I would rather have the count itself say what is on screen.

So I hold the count instead. While the setting is off, NextBlinkCount returns 0 for each period, and BlinkPhase(0) is Open. Everything that derives the phase from blinkCounter_ then gets open eyes without knowing about the setting. With the setting on, the function returns count + 1 and wraps to 0 at BlinkCycle, which is what the increment in the loop does now.

Take a count of 100 and one period passing. At present the count becomes 101, the phase goes from Open to HalfClosed, and the window is redrawn with the eyes half shut. With animations on, the new code does the same. With animations off, the count becomes 0, the phase is Open before and after, and nothing is redrawn.

Now take animations being turned off in mid-blink, at count 103 with the eyes closed. The timer is already set for 12 periods ahead, where the count would reach 115. When it fires, the present code shows half-closed eyes. The new code reads the setting, puts the count at 0, finds that Open differs from the Closed it started from, and redraws with open eyes. The existing comparison with before already does this job, so it only needs a comment to say that it now covers this case too.

The timer also needs attention. If ScheduleNextFrame stayed as it is, a count held at 0 would make it wake every 101 periods for a blink that never comes. That would work, but the wake-up would have lost its meaning: the only thing left to do is to look at the setting again. I therefore give that look an interval of its own, RestCheckEvery, equal to one BlinkCycle. From count 0 the timer is then due 201 periods ahead instead of 101.

A whole cycle is a convenient interval for another reason: 201 periods later the count is back where it was. If animations have been turned on in the meantime, a punctual tick advances the count from 0 through 201 periods to 0 again, so blinking starts from open eyes and the next blink follows 101 periods later. The price is that turning animations on takes up to a cycle to be noticed, which seems fair for a setting that people rarely touch. An immediate reaction would need the window's message handling, which is probably better kept out of this change.

The setting is read separately in AdvancePeriods and in ScheduleNextFrame, so it could change between the two reads. If the count has just entered Closed and the second read then says off, waiting a whole cycle would leave the eyes shut for all of it. For that reason ScheduleNextFrame treats the eyes as resting only when the phase is already Open. Otherwise it schedules the next phase change as usual, and that tick opens them.

The cat sounds are not animation, so they keep their own count. mewCounter_ goes on counting in the same loop, and the std::min with MewEvery - mewCounter_ still shortens the wait when Catgirl is worn. With mewCounter_ at 450 and the eyes resting, the timer is due in 50 periods and not in 201. The program also calls ScheduleNextFrame after a costume command, since a cat sound may then be due. That call simply reads the setting afresh, which does no harm. I move the search for the next phase change into PeriodsToPhaseChange beside BlinkPhase, so that ScheduleNextFrame reads as a plain choice between two waits.

A test should pin down that, with animations on, the phases still change at counts 101, 103, 115 and 117. With them off, advancing 101 periods from 0 should leave the open frame shown, and advancing 12 periods from count 103 should open the eyes. It should also check that 500 periods with Catgirl worn still bring a cat sound while the eyes rest. Existing blink tests now depend on the machine's animation setting, so they probably ought to set it themselves and restore it afterwards, in case they run somewhere that has animations off.

@@ -1,6 +1,7 @@
 // Composing the character: base, costume layer 2, the blink frame and costume layer 1. Every frame it can
 // show is composed when the pictures change, plain and mirrored; the window gets one finished frame when
-// the blink phase, the costume or the side changes, or when it asks for a paint.
+// the blink phase, the costume or the side changes, or when it asks for a paint. While the user has the
+// system's animations turned off, the eyes rest: they stay open, and only the cat sounds are counted on.
 #include "platform/handles.h"
 #include "platform/layered.h"
 #include "platform/random.h"
@@ -12,12 +13,37 @@
 // The blink cycle, by the period's count: half-closed, closed, half-closed again, then open until 201.
 constexpr int32_t BlinkCycle = 201;
 constexpr int32_t MewEvery = 500;
+// How long resting eyes wait before the system's setting is read again. A whole cycle later the count is
+// back where it was, so blinking starts again from open eyes.
+constexpr int32_t RestCheckEvery = BlinkCycle;
 
 enum Phase { Open, HalfClosed, Closed };
 
 Phase BlinkPhase(int32_t count) {
     if (count == 101 || count == 102 || count == 115 || count == 116) return HalfClosed;
     return count >= 103 && count <= 114 ? Closed : Open;
+}
+
+// The count one period later. Resting eyes are held at the start of the cycle, where they are open.
+int32_t NextBlinkCount(int32_t count, bool resting) {
+    if (resting || count + 1 >= BlinkCycle) return 0;
+    return count + 1;
+}
+
+// How many periods after `count` the phase changes next.
+int32_t PeriodsToPhaseChange(int32_t count) {
+    const Phase phase = BlinkPhase(count);
+    int32_t ahead = 1;
+    while (ahead < BlinkCycle && BlinkPhase((count + ahead) % BlinkCycle) == phase) ++ahead;
+    return ahead;
+}
+
+// Whether the user has turned off the animations inside windows, in the system's settings. They count as on
+// when the system does not say.
+bool AnimationsOff() {
+    BOOL animated = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animated, 0)) return false;
+    return animated == FALSE;
 }
 
 void DrawLayer(const cDIBSection& target, const cDIBSection& picture, POINT at, bool opaque) {
@@ -68,23 +94,26 @@
 
 void SitterWindow::AdvancePeriods(int32_t periods) {
     const bool catgirl = WearsCatgirl();
+    const bool resting = AnimationsOff();
     const Phase before = BlinkPhase(blinkCounter_);
     bool mew = false;
     for (int32_t i = 0; i < periods; ++i) {
-        if (++blinkCounter_ >= BlinkCycle) blinkCounter_ = 0;
+        blinkCounter_ = NextBlinkCount(blinkCounter_, resting);
         if (catgirl && ++mewCounter_ == MewEvery) mewCounter_ = 0, mew = true;
     }
     periodsCounted_ += periods;
+    // Also opens the eyes when the animations were turned off in mid-blink.
     if (BlinkPhase(blinkCounter_) != before) ShowFrameInWindow();
     if (mew) Mew();
 }
 
 // The timer is due at the next period that changes the frame or brings a mew: the periods between are
-// counted, not drawn.
+// counted, not drawn. While the eyes rest no frame changes, and it is due when the setting is read again or
+// a mew comes.
 void SitterWindow::ScheduleNextFrame() {
-    const Phase shown = BlinkPhase(blinkCounter_);
-    int32_t ahead = 1;
-    while (ahead < BlinkCycle && BlinkPhase((blinkCounter_ + ahead) % BlinkCycle) == shown) ++ahead;
+    // Eyes that are not open yet must open first, at the next change of phase, before they can rest.
+    const bool resting = BlinkPhase(blinkCounter_) == Open && AnimationsOff();
+    int32_t ahead = resting ? RestCheckEvery : PeriodsToPhaseChange(blinkCounter_);
     if (WearsCatgirl()) ahead = std::min(ahead, MewEvery - mewCounter_);
     const ULONGLONG due = periodsStart_ + static_cast<ULONGLONG>(periodsCounted_ + ahead) * PeriodMs, now = GetTickCount64();
     frameTimer_.SetInterval(due > now ? static_cast<unsigned>(due - now) : 1);
